The clearance check for hazards measures only the first BoxCollider on the hazard's own object. Anything else counts as half a metre: a large sphere, capsule or convex hull, or the arm a swinging obstacle carries on a child. A level can therefore pass although a crash object or obstacle blocks the bus's lanes. Hazards should be measured by the real size of all their own colliders and, for swinging and sliding obstacles, of the parts they carry, including the motion of whatever carries them. When a carried part is to blame, the report should name it.

The clearance check is only as good as the circle that `reachOf` returns. That function asks the hazard for one `eng::BoxCollider` through `o.get`, takes half the diagonal of its scaled footprint, and uses 0.5 m when there is no box. `checkLegs` then subtracts that radius from the distance between the circle's centre and the path, and reports the hazard when the gap is below `kClearOfPath`, which is 2.3 m.

The weakness is in what the 0.5 m stands for. It is a fair guess for an object with no collider, but the same number is given to an object with a sphere, a capsule or a convex hull of any size. `Colliders.h` offers all three shapes next to the box, each with its dimensions in public fields, so the real size is available and simply ignored. An object may also list several components of one class, and `get` returns only the first of them, so a second box does not count either.

The other half of the problem is movement. The comment in the swing branch says that anything the object carries sweeps a circle round it, yet the code measures only the box on that same object. An obstacle whose `LeftRightMove` sits on a pivot and whose arm is a child with its own box is measured as 0.5 m at the pivot. The reverse also fails: a crash object that hangs below a swinging parent is measured where it rests, because `reachOf` never looks at the parents.

There is a smaller fault in the same branch. It returns before the `leftRightMove2` test, so an object that both swings and slides loses its slide altogether. Any rewrite of the movement part should apply both motions, the swing first and the slide after it, since the swing turns the object about its own origin and the slide shifts that origin.

A sphere shows the effect in numbers. Take a crash object at scale 1 with a `SphereCollider` of radius 3, centred 4 m from the path. Today its radius is 0.5, the gap is 3.5 m, and 3.5 is not below 2.3, so nothing is reported although the sphere comes within 1 m of the path. With the real radius the gap is 1 m, and the hazard is reported with "1.000000 m from its path, 2.300000 m needed".

A swinging arm behaves the same way. Put the pivot 6 m from the path and give it a child named Arm with a 3 by 4 m box centred 2 m from the pivot. The present result is a gap of 5.5 m, which passes. The box's own circle has radius 2.5, so the swing sweeps 2 plus 2.5, that is 4.5 m, and the gap becomes 1.5 m. That is a report, as it should be.

I keep circles as the model. They need no orientation, and the comparison against `project` stays as simple as it is now. An oriented footprint would be tighter for long boxes, but it would need distances between polygons and poly-lines, and it would change the verdict for boxes that are already measured. What I do change is the count: each collider gets its own circle. One circle around all of a hazard's colliders would also cover the empty ground between two parts that stand apart, and would report hazards that are clear of the path.

For each shape I want a circle that is never too small. The box formula stays. A sphere uses its radius times the largest scale axis, and a capsule adds the same scaled radius to the distance, seen from above, between its middle and the centre of one cap. Going through `transformPoint` there means that an upright capsule gives just the radius, while a lying or tilted one gives its length as well. A hull is bounded by its transformed points, with the circle centred on the middle of their extent, because mesh points may lie far from the object's origin. I shift those points by `center` as for the other shapes; that the physics side does the same is probable, and it makes no difference while `center` is zero.

Movement becomes a walk from the collider's object up through its parents. At each object with `LeftRightMove` the circle is replaced by one about that object's position that contains it, and at each `leftRightMove2` the radius grows by the absolute `delta`. This handles an arm below a pivot, a crash object below a moving parent, and both components on one object with the same few lines. I still treat a swing as a turn about the vertical and the slide as `delta` metres in any direction, exactly as the present code does.

Parts must belong to exactly one hazard, or one arm would be reported twice. An object that is a hazard itself keeps its own colliders, and any other object belongs to the nearest mover above it. For a crash object that does not move, I count only its own colliders. Whether a touch on a child's collider reaches the parent's `contactBegin` would have to be checked first, so I do not extend the rule to that case.

The half metre remains for a hazard that ends up with no collider to measure, so a bare object gives the same circle as today. Trigger colliders are counted like solid ones, because the present box is taken without looking at `isTrigger`, and leaving triggers out would quietly loosen the check. A collider of some other class, or a hull without points, also gets 0.5 m about its centre.

Some verdicts move the other way. A small sphere of radius 0.2 centred 2.6 m from the path leaves 2.1 m today and is reported; measured properly it leaves 2.4 m and passes. I think that is right, since the 0.5 m was only a guess there. Larger shapes, extra boxes and carried parts can bring new reports for templates that pass now, so the shipped levels should be loaded once and any newly reported hazard looked at.

On the reporting side, there should still be at most one report per hazard and leg, for the circle with the smallest gap. The report stays at the hazard's document path, and its wording is unchanged when the hazard's own collider is to blame. When the nearest circle belongs to a carried part, the text begins with "its part Arm", because a mover with several children otherwise leaves the author guessing. The circles depend only on the built tree, so I compute them once during the walk that sorts the objects. `checkTemplate` is called with the built tree, the spawn point, the source and the context, and none of that changes.

Tests should pin down both examples above with their gaps, and a single-box hazard whose result and text do not change. Beyond those I would test a second box that alone blocks the lane, a capsule upright and lying, a hull whose points lie away from the origin, a crash object under a swinging parent, and an object with both motions. One more case should hold a mover with two blocking parts and expect a single report for the leg, naming the part that comes nearer to the path.

@@ -8,6 +8,7 @@
  */
 #include "gameplay/levels/TemplateRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -34,40 +35,96 @@
 // The widest bus is 2.55 m; it keeps within half a metre of its path, and a hazard half a
 // metre beyond that.
 constexpr float kClearOfPath = 1.3f + 0.5f + 0.5f;
-
-// The ground a hazard can reach: a circle about `centre`.
+constexpr float kBareHazard = 0.5f;  // metres; the radius of a hazard without a collider
+
+// The ground one collider of a hazard can reach: a circle about `centre`.
 struct Reach {
   Vec2 centre;
   float radius = 0;
+  const Object* part = nullptr;  // the object with the collider
 };
 
-// The circle encloses the box's footprint however it is turned about the vertical, so the test
-// against a path needs no orientation.
-Reach reachOf(const Object& o) {
-  Reach r{flat(o.position()), 0};
-  const eng::BoxCollider* box = o.get<eng::BoxCollider>();
+struct Hazard {
+  const Object* object;
+  std::vector<Reach> reaches;  // at least one
+};
+
+// The circle encloses the collider's footprint however it is turned about the vertical, so the
+// test against a path needs no orientation.
+Reach circleOf(const Object& o, const eng::Collider& c) {
+  Reach r{flat(o.transformPoint(c.center)), kBareHazard, &o};
   const eng::Vec3 scale = o.lossyScale();
-  // Half the diagonal of the scaled footprint: a 3 by 4 m box at scale 1 gives 2.5 m. An object
-  // without a box counts as 0.5 m.
-  const float half = box ? 0.5f * std::hypot(box->size.x * scale.x, box->size.z * scale.z) : 0.5f;
-  const Vec2 offset = box ? flat(o.transformPoint(box->center)) - r.centre : Vec2{};
-  if (o.get<LeftRightMove>()) {
-    // Swinging about its own origin: anything it carries sweeps a circle round it.
-    r.radius = length2(offset) + half;
-    return r;
-  }
-  // Without a swing the circle is centred on the box, which may lie off the object's origin.
-  r.centre = r.centre + offset;
-  r.radius = half;
-  // The sign of delta does not matter here: the circle grows by its length, which covers a shift
-  // to either side.
-  if (const leftRightMove2* slide = o.get<leftRightMove2>()) r.radius += std::fabs(slide->delta);
+  const float widest = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+  if (const auto* box = dynamic_cast<const eng::BoxCollider*>(&c)) {
+    // Half the diagonal of the scaled footprint: a 3 by 4 m box at scale 1 gives 2.5 m.
+    r.radius = 0.5f * std::hypot(box->size.x * scale.x, box->size.z * scale.z);
+  } else if (const auto* sphere = dynamic_cast<const eng::SphereCollider*>(&c)) {
+    r.radius = sphere->radius * widest;
+  } else if (const auto* capsule = dynamic_cast<const eng::CapsuleCollider*>(&c)) {
+    // Seen from above, the way from the middle to the centre of a cap (none when upright), and
+    // the cap's own radius.
+    const float half = std::max(0.0f, 0.5f * capsule->height - capsule->radius);
+    const int d = capsule->direction;
+    const eng::Vec3 axis{d == 0 ? half : 0.0f, d == 1 ? half : 0.0f, d == 2 ? half : 0.0f};
+    r.radius = length2(flat(o.transformPoint(c.center + axis)) - r.centre) + capsule->radius * widest;
+  } else if (const auto* hull = dynamic_cast<const eng::ConvexHullCollider*>(&c); hull && !hull->points.empty()) {
+    // Centred on the middle of the points' extent, which may lie off the object's origin.
+    const auto at = [&](eng::Vec3 p) { return flat(o.transformPoint(c.center + p)); };
+    Vec2 low = at(hull->points[0]), high = low;
+    for (const eng::Vec3& p : hull->points) {
+      const Vec2 q = at(p);
+      low = {std::min(low.x, q.x), std::min(low.y, q.y)};
+      high = {std::max(high.x, q.x), std::max(high.y, q.y)};
+    }
+    r.centre = (low + high) * 0.5f;
+    r.radius = 0;
+    for (const eng::Vec3& p : hull->points) r.radius = std::max(r.radius, length2(at(p) - r.centre));
+  }
+  return r;
+}
+
+// The circle grown by the motion of its part and of everything that carries the part.
+Reach swept(Reach r) {
+  for (const Object* p = r.part; p; p = p->parent()) {
+    if (p->get<LeftRightMove>()) {
+      // Swinging about its own origin: anything it carries sweeps a circle round it.
+      const Vec2 pivot = flat(p->position());
+      r.radius += length2(r.centre - pivot);
+      r.centre = pivot;
+    }
+    // The sign of delta does not matter here: the circle grows by its length, which covers a
+    // shift to either side.
+    if (const leftRightMove2* slide = p->get<leftRightMove2>()) r.radius += std::fabs(slide->delta);
+  }
   return r;
 }
 
 void forEach(const Object& o, const std::function<void(const Object&)>& fn) {
   fn(o);
   for (const auto& c : o.children()) forEach(*c, fn);
+}
+
+bool moves(const Object& o) { return o.get<LeftRightMove>() || o.get<leftRightMove2>(); }
+
+// The hazard an object's colliders belong to: the object itself when it is one, else the nearest
+// mover that carries it; null when there is neither.
+const Object* hazardOf(const Object& o) {
+  if (o.get<FailedColliderss>() || moves(o)) return &o;
+  for (const Object* p = o.parent(); p; p = p->parent())
+    if (moves(*p)) return p;
+  return nullptr;
+}
+
+// One circle for each collider that belongs to the hazard, so parts standing apart do not claim
+// the ground between them.
+std::vector<Reach> reachesOf(const Object& hazard) {
+  std::vector<Reach> out;
+  forEach(hazard, [&](const Object& part) {
+    if (hazardOf(part) != &hazard) return;
+    for (const eng::Collider* c : part.getAll<eng::Collider>()) out.push_back(swept(circleOf(part, *c)));
+  });
+  if (out.empty()) out.push_back(swept({flat(hazard.position()), kBareHazard, &hazard}));
+  return out;
 }
 
 // Asks the object alone, not its children, so a trigger volume on a child part does not count.
@@ -90,7 +147,7 @@
       if (o.get<AllBusStop>()) routes.push_back(&o);
       if (o.get<OnlyDrop>()) fillers.push_back(&o);
       if (o.get<starctBrakeTutorial>()) brakeZones_.push_back(&o);
-      if (o.get<FailedColliderss>() || o.get<LeftRightMove>() || o.get<leftRightMove2>()) hazards_.push_back(&o);
+      if (hazardOf(o) == &o) hazards_.push_back({&o, reachesOf(o)});
     });
     // With no route, or several, there is no one sequence of stops to follow, so the remaining
     // checks are skipped.
@@ -176,15 +233,20 @@
         report(*leg.to, "cannot be reached along the lanes from " + from);
         continue;
       }
-      for (const Object* hazard : hazards_) {
-        const Reach r = reachOf(*hazard);
+      for (const Hazard& hazard : hazards_) {
         // The gap runs from the path to the edge of the circle: a centre 5 m away with radius 2.5
         // leaves 2.5 m and passes the 2.3 m needed, while radius 3 leaves 2 m and is reported for
         // this leg.
-        const float gap = project(leg.path->points, r.centre).distance - r.radius;
+        const auto gapOf = [&](const Reach& r) { return project(leg.path->points, r.centre).distance - r.radius; };
+        // Only the nearest circle is reported, so a hazard of many parts gives one line a leg.
+        const Reach& nearest = *std::min_element(hazard.reaches.begin(), hazard.reaches.end(),
+                                                 [&](const Reach& a, const Reach& b) { return gapOf(a) < gapOf(b); });
+        const float gap = gapOf(nearest);
+        const std::string who = nearest.part == hazard.object ? "" : "its part " + nearest.part->name + " ";
         if (gap < kClearOfPath)
-          report(*hazard, "reaches into the lanes the bus drives from " + from + " to " + leg.to->name + " (" +
-                              std::to_string(gap) + " m from its path, " + std::to_string(kClearOfPath) + " m needed)");
+          report(*hazard.object, who + "reaches into the lanes the bus drives from " + from + " to " + leg.to->name +
+                                     " (" + std::to_string(gap) + " m from its path, " +
+                                     std::to_string(kClearOfPath) + " m needed)");
       }
     }
   }
@@ -238,7 +300,7 @@
   const Source& src_;
   const TemplateContext& ctx_;
   std::vector<const Object*> brakeZones_;
-  std::vector<const Object*> hazards_;
+  std::vector<Hazard> hazards_;
 };
 
 }  // namespace
